The command line tests do not fully pin how marvekedit ends. A program that fails to start looks the same as one still running, and the test then signals process id 0, which is its own process group. Only SIGTERM is exercised, although SIGINT and SIGHUP should end the program just as cleanly. The exit code and output that the parser gives for help and for an unknown option are checked only through a child process. Please cover these cases, and make a failed start show up as a plain test failure.

The weak point is Program::ExitCode. It returns -1 whenever Process.waitForFinished(ms) returns false, and its comment reads that as "still running". However, QProcess also returns false from waitForFinished when no process is running at all. The constructor calls Process.waitForStarted(30000) and drops the result, so a start that failed leaves no trace in the struct.

This matters most in the test that opens b.csm and -x. It asserts that run.ExitCode(1500) is -1 to show that the program stays up, and then calls ::kill with run.Process.processId(). If MARVEKEDIT cannot be started, the state is NotRunning, waitForFinished returns false, ExitCode gives -1 and the assertion passes. processId() is then 0, and kill(0, SIGTERM) goes to every process in the caller's group, including the test itself and perhaps whatever launched it. A missing binary would therefore appear as a test run that dies from SIGTERM, with nothing pointing at the cause.

I want the struct to remember the start. The constructor stores the result of waitForStarted in Started, and ExitCode answers kNeverStarted, which is -3, before it waits for anything. With the same missing binary, run.ExitCode(1500) now gives -3 where the test expects kStillRunning, so the assertion fails there and no signal is sent. A program that really runs for 1500 milliseconds still gives -1, now under the name kStillRunning. An abnormal end still gives -2, named kCrashed.

An assertion on Started in each test would be the smaller step, but every new test would have to repeat it, and the kill call would still trust the process id. I prefer to put the signal into the struct as well. EndBy sends it only when Process.state() is Running and then returns what ExitCode returns. A test can then write one assertion for "this signal ends the program with 0", and no test handles a process id itself.

A second detail in ExitCode needs care. Once the process has ended, another waitForFinished returns false, so a second call would report a finished program as still running. EndBy makes such a call possible, because the program may already have ended when EndBy is reached. I therefore check the state first and wait only when something is left to wait for. Out and Err are appended to rather than assigned, since a second read yields nothing and an assignment would blank what the first call had collected.

With the helper in place, the other signals are cheap to cover. The main window's EndBySignal is documented for SIGTERM, SIGINT and SIGHUP alike: with no unsaved changes, the program exits cleanly. Today only SIGTERM is sent to the child process. The new test starts the program for SIGINT and for SIGHUP with one unmodified file, checks that it stays up for 1500 milliseconds, sends the signal and expects exit code 0. If a handler for one of them were missing, the default action would kill the process and the result would be kCrashed instead of 0.

The exit code alone could hide an end that skips writing the settings, so the test also reads the recent files. Each signal gets a home folder of its own, home2 and home1 on Linux, because a shared one would let the second run pass on the list that the first had written. The folder has to exist before the start, since Program uses it as the working directory, hence the mkpath and the QDir include. The file is passed by its absolute path, as it lies outside those homes, and the expected list is exactly that one path.

The path of the settings file is currently spelled out twice, once to check that help, version and unknown options leave no settings behind and once to read recentfiles. The first is a negative check, and a wrong path would satisfy it silently. Moving the path into SettingsOf, which RecentFilesOf also uses, ties the negative check to the path from which the other tests read real entries. For Dir.path() it yields the same location as the present Dir.filePath call.

The parser deserves direct cases as well. TCommandLine carries ExitCode and Output, and its header says that Output goes to standard output for exit code 0 and to standard error otherwise. At parser level, the neighbouring cases look at the files, so a wrong exit code for an option would surface only after a process has been spawned. I add "--help" with a file after it, expecting 0 and output that starts with "Usage: marvekedit [options]", and "-x" with a file after it, expecting 2 and output that contains "Usage: marvekedit".

I also want the contrast with "--". For the arguments "--", "-x", "--help" the parser must leave ExitCode unset, because after the end of options both are file names. The value_or(-1) in the other two checks makes a missing exit code a readable mismatch instead of an exception. I keep to startsWith and contains for Output, because whether its text ends with a line break is probably settled between the parser and the caller that prints it, and these cases should not depend on that.

The cost is time. The signal test waits 1500 milliseconds twice to see that the program stays up, so it adds about three seconds. A visible sign that the window is ready would be better than a fixed wait, but I know of none that a test could rely on, so I use the same wait as the existing test. A machine slow enough to need longer than that before the handlers are installed would fail the new test in the same way as the old one.

The existing expectations stay as strict as they are. The test for b.csm and -x still requires the program to be up after 1500 milliseconds, exit code 0 after SIGTERM, both paths in the list and a size of 2. It only obtains these through EndBy and RecentFilesOf, and it now prints the program's standard error when the end is not clean.

@@ -1,7 +1,8 @@
 // The command line: what it asks for, and the real program answering it in a child
-// process.
+// process, until it ends by itself or by a signal.
 #include <signal.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
@@ -33,6 +34,18 @@
   EXPECT_EQ(ParseCommandLine({"marvekedit"}).Files.size(), 0);
 }
 
+// What the parser answers for options that end the program at once.
+TEST(CommandLine, ExitCodeAndOutputOfOptionsThatEndTheProgram) {
+  const TCommandLine help = ParseCommandLine({"marvekedit", "--help", "a.csm"});
+  EXPECT_EQ(help.ExitCode.value_or(-1), 0);
+  EXPECT_TRUE(help.Output.startsWith("Usage: marvekedit [options]"));
+  const TCommandLine unknown = ParseCommandLine({"marvekedit", "-x", "a.csm"});
+  EXPECT_EQ(unknown.ExitCode.value_or(-1), 2);
+  EXPECT_TRUE(unknown.Output.contains("Usage: marvekedit"));
+  // After "--" the same words are file names and end nothing.
+  EXPECT_FALSE(ParseCommandLine({"marvekedit", "--", "-x", "--help"}).ExitCode.has_value());
+}
+
 // The program started with Arguments and Home as its home folder, until it ends by itself
 // or is told to end.
 struct Program {
@@ -45,25 +58,48 @@
     Process.setProcessEnvironment(env);
     Process.setWorkingDirectory(home);
     Process.start(MARVEKEDIT, arguments);
-    Process.waitForStarted(30000);
+    Started = Process.waitForStarted(30000);
   }
   ~Program() {
     if (Process.state() != QProcess::NotRunning) Process.kill();
     Process.waitForFinished(30000);
   }
-  // Waits for the end; -1 when the program is still running after Ms milliseconds.
+  // Waits up to Ms milliseconds for the end: the exit code, or one of the constants below.
   int ExitCode(int ms = 30000) {
-    if (!Process.waitForFinished(ms)) return -1;
-    Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
-    Err = QString::fromLocal8Bit(Process.readAllStandardError());
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -2;
+    if (!Started) return kNeverStarted;
+    if (Process.state() != QProcess::NotRunning && !Process.waitForFinished(ms))
+      return kStillRunning;
+    Out += QString::fromLocal8Bit(Process.readAllStandardOutput());
+    Err += QString::fromLocal8Bit(Process.readAllStandardError());
+    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : kCrashed;
   }
+  // Sends a signal and waits for the end as ExitCode does. Only a running program is
+  // signalled: without one the process id is 0, which is the test's own process group.
+  int EndBy(int signalNumber) {
+    if (Process.state() == QProcess::Running)
+      ::kill(static_cast<pid_t>(Process.processId()), signalNumber);
+    return ExitCode();
+  }
+  static constexpr int kStillRunning = -1;
+  static constexpr int kCrashed = -2;  // also: ended by a signal it does not handle
+  static constexpr int kNeverStarted = -3;
   QProcess Process;
+  bool Started = false;
   QString Out;
   QString Err;
 };
 
-class CommandLineProgram : public AppTest {};
+class CommandLineProgram : public AppTest {
+ protected:
+  // The settings file of a program started with Home as its home folder.
+  static QString SettingsOf(const QString& home) {
+    return home + "/config/MarvekWorld/MarvekEdit.conf";
+  }
+  static QStringList RecentFilesOf(const QString& home) {
+    const QSettings store(SettingsOf(home), QSettings::IniFormat);
+    return store.value("recentfiles").toStringList();
+  }
+};
 
 TEST_F(CommandLineProgram, HelpVersionAndUnknownOptionsEndWithoutAWindow) {
   for (const char* help : {"--help", "-h"}) {
@@ -87,7 +123,7 @@
     EXPECT_TRUE(run.Err.contains("Usage: marvekedit")) << run.Err.toStdString();
   }
   // No window was opened, so nothing was written to the settings.
-  EXPECT_FALSE(QFile::exists(Dir.filePath("config/MarvekWorld/MarvekEdit.conf")));
+  EXPECT_FALSE(QFile::exists(SettingsOf(Dir.path())));
 }
 
 // A file named like an option, after "--", and one after "+N" open as files: the recent
@@ -97,14 +133,26 @@
   WriteFile(PathOf("b.csm"), "1\r\n2\r\n3\r\n");
   Program run(Dir.path(), {"+2", "b.csm", "--", "-x"});
   // Started for good: the program is still running, then ends by the signal a logout sends.
-  ASSERT_EQ(run.ExitCode(1500), -1) << run.Err.toStdString();
-  ::kill(static_cast<pid_t>(run.Process.processId()), SIGTERM);
-  ASSERT_EQ(run.ExitCode(), 0);
-  QSettings store(Dir.filePath("config/MarvekWorld/MarvekEdit.conf"), QSettings::IniFormat);
-  const QStringList recent = store.value("recentfiles").toStringList();
+  ASSERT_EQ(run.ExitCode(1500), Program::kStillRunning) << run.Err.toStdString();
+  ASSERT_EQ(run.EndBy(SIGTERM), 0) << run.Err.toStdString();
+  const QStringList recent = RecentFilesOf(Dir.path());
   EXPECT_TRUE(recent.contains(PathOf("-x"))) << recent.join(", ").toStdString();
   EXPECT_TRUE(recent.contains(PathOf("b.csm"))) << recent.join(", ").toStdString();
   EXPECT_EQ(recent.size(), 2);
 }
 
+// Ctrl+C and a closed terminal end the program as cleanly as a logout does. Each run has a
+// home folder of its own, so the recent files read are the ones that run wrote.
+TEST_F(CommandLineProgram, InterruptAndHangUpAreCleanExits) {
+  WriteFile(PathOf("a.csm"), "1\r\n");
+  for (const int signalNumber : {SIGINT, SIGHUP}) {
+    const QString home = PathOf(QString("home%1").arg(signalNumber));
+    ASSERT_TRUE(QDir().mkpath(home));
+    Program run(home, {PathOf("a.csm")});
+    ASSERT_EQ(run.ExitCode(1500), Program::kStillRunning) << run.Err.toStdString();
+    ASSERT_EQ(run.EndBy(signalNumber), 0) << signalNumber << ' ' << run.Err.toStdString();
+    EXPECT_EQ(RecentFilesOf(home), (QStringList{PathOf("a.csm")})) << signalNumber;
+  }
+}
+
 }  // namespace
